Once the read-ahead window is full, a single result that may not be given up, such as a large folder far ahead, stops the reading threads from making room for directories nearer to the walk. Other read results could give way, but they are not considered. Room is also wasted in smaller ways: a good result is given up for a directory that can no longer be read, and room left by failed or passed reads is not offered again at once. The nearest readable directories should get that room, within a bounded search. What the walk finds must stay the same.

The window limits how many directories are read, or being read, and not yet taken by the walk. When it is full and a nearer task is waiting, makeRoomFor is meant to turn a read result back into a waiting task, so that the nearer directory is read first. The weakness is that it considers exactly one result, the last place in done_. If that one has to stay, the function returns false whatever else done_ holds.

There are several good reasons for a result to stay. A thread may be reading something below it, more than mostPutBack tasks may have been found below it, or it may hold files that took long to examine. None of these reasons says anything about the result just before it in the walk's order. Yet claimNearest takes the false as proof that the window cannot move, clears refilling_, and the threads rest. That is worst with a large leaf, because it stays costly until the walk finally reaches it.

Take a window of 2 with {3,0} and {4,0} read, where {3,0} is a small leaf and {4,0} holds 300 files. The nearest waiting task is {1,1,0}. Today *done_.rbegin() is {4,0}, its found() exceeds entriesKeptBesideSubdirectories, which is 256, and makeRoomFor returns false. The walk then probably reaches {1,1,0} before anyone has read it. With the wider search {4,0} is passed over, {3,0} goes back to waiting, and {1,1,0} is claimed while {4,0} keeps its result.

So I walk done_ from its end towards `place` and stop at the first result that may be put back. Going from the far end keeps the present preference: the result the walk needs last is still the first candidate. The loop ends as soon as a result is no longer after `place`, so nothing nearer than the waiting task is ever given up for it.

The search runs with the lock held, so it needs a limit. I allow eight results to be looked at and keep the existing limit of 64 tasks below each. Picking the cheapest result in the whole of done_ would be possible, but it would cost a full scan per claim and could give up something the walk needs soon. A short search from the far end is the better bargain.

Looking beyond the last result brings in one case that needs care. An earlier result may be a directory whose subtree contains another read result, perhaps the very leaf that was just passed over. Putting that directory back would throw the leaf away too. The existing test already covers this, since any task below that is not in the waiting state makes the directory ineligible, so I carry that test over unchanged. A task for files has nothing below it, and its range is therefore empty.

I also want the whole decision made before anything is changed. At present the tasks below the last result are dropped first, and only then is the cost of its files checked, which can still end in false. In practice a result with that many files is probably a leaf with nothing below it, but the order is fragile. If the search hands back both the task and the end of its range, makeRoomFor only has to carry the decision out.

The search belongs in file-local templates rather than in new members. It needs the task map, the set of read places and a place, and nothing else from the object. A template deduces the map type from its argument, so the private task type never has to be named outside the class. That leaves the declared interface as it is and lets two functions share one answer.

The second user is readersToWake. While the threads rest, it wakes them whenever the first waiting place lies before the last read one. With a full window and no result that may be put back, each such wake-up makes a thread look, find no room and rest again. I keep the cheap comparison and add a condition: either held() is below window_, or the search finds a result to put back. The first half matters, because after the walk takes one result there is free room and a nearer task should use it without anything being put back.

claimNearest has a related waste. It makes room first and only afterwards locks the weak pointer to the directory the task reads through. If the walk has already given that directory back, the task is erased, but a good result has by then been turned back into a waiting task for nothing. With the same window but a small leaf at {4,0}, if the directory behind {1,1,0} is gone, today a result can be put back and {1,1,0} erased right after. Locking the pointer first erases {1,1,0} and leaves done_ alone.

That order has a second benefit. A task that can no longer be read is removed even while the window is full, so it does not stay at the front of waiting_ and hide a readable task behind it. The locked handle is held briefly under the mutex when no room is found, and it is released on return. claimNearest returning nothing already sends the reading thread round its loop again, so the next nearest task is tried straight away if the threads are still refilling.

Two more places free room without telling anyone. In settle, a read that is not whole, or whose task the walk has passed, lowers reading_ but never asks readersToWake. In take, the question is asked only if a task was found at the wanted place, although settledTask may have dropped read results on the way there. Both should ask. In settle I skip this when stopped_ is set, since nothing more is to be read and a wake-up would be pointless. Passing 0 means that nobody is woken while the threads are already refilling.

For the walk nothing changes in content or order. Whatever it does not receive from takeListing or takeFiles it reads itself, and every result that is put back loses its listing and files completely and becomes an ordinary waiting task again. Only the choice of which directories are ready in advance differs. Moving the place from done_ to waiting_ as a set node also avoids copying it under the lock.

A test should use a small window, a distant leaf with more than 256 files, a small leaf before it and a nearer directory that is listed late. It should check that the nearer directory is read ahead and that the large leaf still arrives complete. Further cases should cover a window holding only costly results, which must stay untouched, and a nearest task whose parent handle has been released, which must not cost another result. A whole walk should find the same files in the same order with small and large windows, and with no reading threads.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -24,6 +25,74 @@
     place.push_back(number);
     place.push_back(enteringPlace);
     return place;
+}
+
+// How many read results are looked at for one to put back, and how many tasks
+// found below it may go with it: the search runs with the lock held, and
+// putting back more would cost more than it frees.
+constexpr size_t mostLookedAt = 8;
+constexpr size_t mostPutBack = 64;
+
+// Whether `other`, a place after `entering`, lies in the subtree that is
+// entered there.
+bool isInSubtree(const WalkPlace& entering, const WalkPlace& other) {
+    const size_t depth = entering.size() - 1; // without the enteringPlace at its end
+    return other.size() > depth && std::equal(entering.begin(), entering.end() - 1, other.begin());
+}
+
+// Whether a result took long to read: a leaf read in parts, or more files
+// than are kept beside subdirectories. Reading it again would cost more than
+// waiting for the walk to take it.
+template <class Task>
+bool tookLongToRead(const Task& task) {
+    const FilesRead* files = nullptr;
+    if (task.filesRead)
+        files = &*task.filesRead;
+    else if (task.listing && task.listing->files)
+        files = &*task.listing->files;
+    return files != nullptr &&
+           (files->hold != nullptr ||
+            files->found() > DirectoryReadAhead::entriesKeptBesideSubdirectories);
+}
+
+// The end of the tasks found below the read task `read`, which go with it
+// when it is put back; none when it is to stay: it took long to read, some of
+// what was found below it is read or being read, or that is too much.
+template <class Tasks>
+std::optional<typename Tasks::iterator> endOfPutBack(Tasks& tasks, typename Tasks::iterator read) {
+    using Task = typename Tasks::mapped_type;
+    if (tookLongToRead(read->second))
+        return std::nullopt;
+    auto end = std::next(read);
+    if (read->second.source->files)
+        return end; // nothing is found below files
+    for (size_t below = 0; end != tasks.end() && isInSubtree(read->first, end->first);
+         ++end, ++below)
+        if (end->second.state != Task::State::waiting || below == mostPutBack)
+            return std::nullopt;
+    return end;
+}
+
+// A read task to put back, and the end of the tasks that go with it.
+template <class Tasks>
+struct PutBack {
+    typename Tasks::iterator task;
+    typename Tasks::iterator end;
+};
+
+// Of the read tasks the walk comes to after `place`, the last that may be put
+// back; one that is to stay does not keep those before it from giving way.
+template <class Tasks>
+std::optional<PutBack<Tasks>> findPutBack(Tasks& tasks, const std::set<WalkPlace>& done,
+                                          const WalkPlace& place) {
+    size_t looked = 0;
+    for (auto read = done.rbegin(); read != done.rend() && place < *read && looked < mostLookedAt;
+         ++read, ++looked) {
+        const auto task = tasks.find(*read);
+        if (const auto end = endOfPutBack(tasks, task))
+            return PutBack<Tasks>{task, *end};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,47 +230,30 @@
 }
 
 bool DirectoryReadAhead::makeRoomFor(const WalkPlace& place, Dropped& dropped) {
-    if (done_.empty() || !(place < *done_.rbegin()))
+    const auto putBack = findPutBack(tasks_, done_, place);
+    if (!putBack)
         return false;
-    const auto last = tasks_.find(*done_.rbegin());
-    // What was found below it goes with it, unless a thread reads some of
-    // it, or it is so much that putting it back would cost more than it frees.
-    const WalkPlace& lastPlace = last->first;
-    auto isBelow = [&](const WalkPlace& other) {
-        return !last->second.source->files && other.size() > lastPlace.size() - 1 &&
-               std::equal(lastPlace.begin(), lastPlace.end() - 1, other.begin());
-    };
-    constexpr size_t mostPutBack = 64;
-    auto end = std::next(last);
-    for (size_t below = 0; end != tasks_.end() && isBelow(end->first); ++end, ++below)
-        if (end->second.state != Task::State::waiting || below == mostPutBack)
-            return false;
-    for (auto below = std::next(last); below != end;)
+    // What was found below it goes with it: reading it again finds it again.
+    for (auto below = std::next(putBack->task); below != putBack->end;)
         drop(below++, dropped);
-    Task& task = last->second;
-    // Nor is a result that took long to read: a leaf read in parts, or more
-    // files than are kept beside subdirectories. Reading it again would cost
-    // more than waiting for the walk to take it.
-    const FilesRead* files = task.filesRead                        ? &*task.filesRead
-                             : task.listing && task.listing->files ? &*task.listing->files
-                                                                   : nullptr;
-    if (files != nullptr &&
-        (files->hold != nullptr || files->found() > entriesKeptBesideSubdirectories))
-        return false;
+    Task& task = putBack->task->second;
     task.listing.reset();
     task.filesRead.reset();
     task.state = Task::State::waiting;
-    done_.erase(last->first);
-    waiting_.insert(last->first);
+    waiting_.insert(done_.extract(putBack->task->first));
     return true;
 }
 
 size_t DirectoryReadAhead::readersToWake(size_t tasks) {
     if (!refilling_) {
         const bool halfTaken = held() <= window_ / 2;
-        const bool nearerTask =
-            !waiting_.empty() && !done_.empty() && *waiting_.begin() < *done_.rbegin();
-        if (!halfTaken && !nearerTask)
+        // A nearer task is worth a wake-up only where there is room for it:
+        // free, or taken by a result that may be put back.
+        const auto nearerTask = [&] {
+            return !waiting_.empty() && !done_.empty() && *waiting_.begin() < *done_.rbegin() &&
+                   (held() < window_ || findPutBack(tasks_, done_, *waiting_.begin()));
+        };
+        if (!halfTaken && !nearerTask())
             return 0;
         refilling_ = true;
         tasks = waiting_.size();
@@ -279,8 +331,10 @@
                 done_.erase(at->first);
                 taken_.insert(tasks_.extract(at++));
             }
-            readers = readersToWake(0);
-        }
+        }
+        // Also when there was nothing to take: what the walk has passed and
+        // dropped may have left room.
+        readers = readersToWake(0);
     }
     wake(readers);
     return found;
@@ -500,20 +554,24 @@
 }
 
 std::optional<DirectoryReadAhead::Claimed> DirectoryReadAhead::claimNearest(Dropped& dropped) {
-    const WalkPlace& first = *waiting_.begin();
-    if (held() >= window_ && !makeRoomFor(first, dropped)) {
-        refilling_ = false; // full: rest until the walk has taken half of it
-        return std::nullopt;
-    }
-    const auto next = tasks_.find(first);
-    waiting_.erase(waiting_.begin());
-    Claimed claimed{next->first, next->second.source, next->second.source->base.lock()};
-    if (claimed.base == nullptr) {
+    const auto next = tasks_.find(*waiting_.begin());
+    std::shared_ptr<DirHandle> base = next->second.source->base.lock();
+    if (base == nullptr) {
         // The walk has given the directory's descriptor back (a deep
         // tree): it opens the directory again itself when it comes to it.
+        // Seen before any room is made, so that no result is put back for it.
+        waiting_.erase(waiting_.begin());
         tasks_.erase(next);
         return std::nullopt;
     }
+    if (held() >= window_ && !makeRoomFor(next->first, dropped)) {
+        // Full, and no result found to put back: rest until the walk has
+        // taken half of it, or there is room for a nearer task.
+        refilling_ = false;
+        return std::nullopt;
+    }
+    waiting_.erase(waiting_.begin());
+    Claimed claimed{next->first, next->second.source, std::move(base)};
     next->second.state = Task::State::reading;
     ++reading_;
     return claimed;
@@ -552,14 +610,18 @@
     size_t readers = 0;
     // A task no longer there: the walk has passed it meanwhile.
     const auto task = tasks_.find(place);
-    if (task != tasks_.end() && !outcome.whole) {
-        tasks_.erase(task);
-    } else if (task != tasks_.end()) {
+    if (task != tasks_.end() && outcome.whole) {
         task->second.state = Task::State::done;
         done_.insert(place);
         task->second.listing = std::move(outcome.result.listing);
         task->second.filesRead = std::move(outcome.result.filesRead);
         readers = add(outcome.below);
+    } else {
+        // Nothing is kept of it: its room in the window is free again.
+        if (task != tasks_.end())
+            tasks_.erase(task);
+        if (!stopped_)
+            readers = readersToWake(0);
     }
     if (walkWaits_)
         read_.notify_one();
